The order-value tests read back one record at a time, so they do not show what happens to the records behind the target when room has to be made before it. Add coverage, for one new value and for a moved selection, showing that the whole group keeps its order and that other groups holding the same values stay unchanged. Otherwise a fault there silently reorders a parent's lines.

The fixture reads order values through `pos`, which takes one relation and returns one integer. That suits a check on the record being placed or on its target, but it says little about a group as a whole. When two neighbours hold adjacent values, a new value fits between them only if something else moves. The records behind the target then matter as much as the target itself, and so do the records of other parents that happen to hold the same values.

Take a group with 512, 513 and 514, and ask for a value before the second record. Suppose a faulty routine raised only that record, to 1025. Reading the target alone with `pos` gives 1025, which looks right, while the third record stays at 514 and now sorts ahead of it. With the three values read together, the comparison of the second with the third becomes 1025 < 514 and fails. A correct shift leaves both larger than the new value and still in sequence.

I want a small fixture helper, `valores`, that returns the order values of several records in the order given. It builds on `pos`, so the field is still read in one way, and it lets a whole group be compared with the vector it was created from. I prefer it to pinning more exact numbers. The header promises a value for a record placed just before another one, so strict order is the contract. The exact size of the shift for the later records is an implementation detail that I would only be inferring.

The arrangement of the groups matters. A routine that walks the records by group and value could run past the end of its own group into the next parent, while a condition that forgets the parent could touch an earlier one. I therefore create one group before and one after the two being changed, both with 512, 513 and 514. The selection group starts as 512, 515, 518, 4096, 4608 and 5120, and its last three records go before the one at 515. Only two whole numbers lie between 512 and 515, so three records cannot fit without displacing the target. The expected sequence is the first record, the three moved ones, the old target and then its follower.

The test should pin down strict inequality, because two equal values would leave the order undefined. It should also confirm that the selection group is untouched by the first operation, and that the first group keeps its new values after the second. `mueve_antes` has to return 0 before its results are compared, with `ultimo_error` reported otherwise. Nothing outside the tests needs to change. The routines probably restrict the shift to the parent already, and these checks hold them to it on both database engines.

@@ -31,6 +31,14 @@
         return r;
     }
     int32_t pos(int32_t rel) { return m_db.rcc.lee_campo_ide_dato(rel, "pos").entero(); }
+    // The order values of these records, in the order given.
+    std::vector<int32_t> valores(const std::vector<int32_t>& ides)
+    {
+        std::vector<int32_t> v;
+        for (int32_t i : ides)
+            v.push_back(pos(i));
+        return v;
+    }
     static Clis lista(const std::vector<int32_t>& ides)
     {
         Clis l(4);
@@ -106,6 +114,33 @@
         << ultimo_error;
 }
 
+// Making room before a record keeps the order of its whole group, the records behind it
+// included, and leaves the groups around it alone although they hold the same values.
+TEST_P(Posiciones, MakingRoomKeepsTheOrderOfEachGroup)
+{
+    const std::vector<int32_t> juntos = {512, 513, 514};
+    const std::vector<int32_t> cortos = {512, 515, 518, 4096, 4608, 5120};
+    const std::vector<int32_t> antes = grupo(juntos);
+    const std::vector<int32_t> r = grupo(juntos);
+    const std::vector<int32_t> s = grupo(cortos);
+    const std::vector<int32_t> despues = grupo(juntos);
+
+    const int32_t nuevo = m_db.rcc.posicion_antes_ide(r[1]);
+    const std::vector<int32_t> p = valores(r);
+    EXPECT_LT(p[0], nuevo) << ultimo_error;
+    EXPECT_LT(nuevo, p[1]);
+    EXPECT_LT(p[1], p[2]);
+    EXPECT_EQ(valores(s), cortos);
+
+    ASSERT_EQ(m_db.rcc.mueve_antes(s[1], lista({s[3], s[4], s[5]})), 0) << ultimo_error;
+    const std::vector<int32_t> q = valores({s[0], s[3], s[4], s[5], s[1], s[2]});
+    for (size_t i = 1; i < q.size(); ++i)
+        EXPECT_LT(q[i - 1], q[i]) << i;
+    EXPECT_EQ(valores(r), p);
+    EXPECT_EQ(valores(antes), juntos);
+    EXPECT_EQ(valores(despues), juntos);
+}
+
 // The displayed list follows the table: a selection whose target is past the end goes to
 // the end of its group, and an inserted record takes the value before its follower.
 TEST_P(Posiciones, DisplayedListFollowsTheTable)
